The two-byte big-endian read of a frame field is spelled out twice, in `spoilt` and in the `extra` branch of `dispatch`, and that branch also does the 12-bit sequence arithmetic in the middle of the fault loop. Please remove the duplication and let `dispatch` say only when the extra frame goes out, so the frame layout is easier to maintain. The frames sent must stay byte for byte the same.

`spoilt` reads its data length from bytes 20-21 with a cast, a shift and an or, and the `extra` branch of `dispatch` repeats the same expression for bytes 14-15. The casts to `quint8` are the part that is easy to lose when this is copied. On a platform where `char` is signed, a low byte of 0x80 without its cast turns 01 80 into a negative number instead of 384. I want that detail written once.

The second awkwardness is where the sequence arithmetic sits. The `extra` branch decides whether a frame is sent, but it also builds it: it spoils the reply, increments the value, masks it and stores it back as two bytes. The other queueing code just above it only appends a finished `out`. Building a frame belongs beside `spoilt`, which already does that kind of work in the anonymous namespace. So I add `bigEndian16` for the read and `nextInSequence` for the whole extra frame, both local to this source file.

I considered giving `spoilt` a parameter for the sequence step, but then every use of it would have to state something that only this fault needs. A matching helper for storing two bytes is not worthwhile either, because the store happens once here. The condition `reply.size() >= 16` stays in `dispatch`, since it decides whether a frame is queued at all; `nextInSequence` states it as a precondition. `spoilt` likewise keeps its own check for 22 bytes before it reads the length, so a shorter frame still comes back unchanged.

The results do not move. For a reply whose bytes 14-15 are 12 34, the present lines compute 0x1235, mask it to 0x0235 and store 02 35, and `nextInSequence` does the same. For 0F FF, the sum is 0x1000, the mask leaves 0, and both versions store 00 00. In `spoilt`, a 60-byte frame with 00 04 in bytes 20-21 gives a length of 4 either way, so bytes 22 to 25 are inverted and the rest is left alone. Inverting starts at byte 22, so it never touches the sequence bytes that are read afterwards. The extra frame is still made from `reply` rather than `out`, so truncation does not affect it, and it still goes straight into `m_outbox`.

The comment with the worked byte examples moves along with the arithmetic, and the one left in `dispatch` describes only the decision. Both helpers are internal, so a test has to look at the frames that leave the socket. It should pin down an ordinary increment, the wrap from 0F FF to 00 00, and a carry such as 00 FF to 01 00, which would also expose a lost unsigned cast. A data length whose low byte is 0x80 or more would check the same cast in `spoilt`.

@@ -150,15 +150,33 @@
 }
 
 namespace {
+// The big-endian 16-bit field at `offset`; the frame must hold both of its bytes.
+int bigEndian16(const QByteArray &frame, int offset)
+{
+    return quint8(frame.at(offset)) << 8 | quint8(frame.at(offset + 1));
+}
+
 // The reply with its data bytes inverted, so that taking it shows.
 QByteArray spoilt(QByteArray frame)
 {
     // Bytes 20-21 are read as a big-endian count of bytes starting at offset 22, clipped to the
     // frame's end; a frame shorter than 22 bytes comes back unchanged.
-    const int l = frame.size() >= 22 ? (quint8(frame[20]) << 8 | quint8(frame[21])) : 0;
+    const int l = frame.size() >= 22 ? bigEndian16(frame, 20) : 0;
     for (int i = 22; i < qMin(frame.size(), 22 + l); ++i)
         frame[i] = char(~frame[i]);
     return frame;
+}
+
+// The reply spoilt, with the 12-bit value in bytes 14-15 one higher, wrapping within 0x0FFF.
+// Bytes 12 34 become 02 35, and 0F FF becomes 00 00; the top four bits of byte 14 are cleared.
+// The reply must have at least 16 bytes.
+QByteArray nextInSequence(const QByteArray &reply)
+{
+    QByteArray next = spoilt(reply);
+    const int seq = (bigEndian16(next, 14) + 1) & 0x0FFF;
+    next[14] = char(seq >> 8);
+    next[15] = char(seq);
+    return next;
 }
 } // namespace
 
@@ -190,16 +208,9 @@
             else
                 m_outbox.append(out);
         }
-        // extra adds a spoilt frame whose 12-bit value in bytes 14-15 is one higher, wrapping
-        // within 0x0FFF. Bytes 12 34 become 02 35, and 0F FF becomes 00 00; the top four bits of
-        // byte 14 are cleared.
-        if (d.extra && reply.size() >= 16) {
-            QByteArray next = spoilt(reply);
-            const int seq = ((quint8(next[14]) << 8 | quint8(next[15])) + 1) & 0x0FFF;
-            next[14] = char(seq >> 8);
-            next[15] = char(seq);
-            m_outbox.append(next);
-        }
+        // extra adds a spoilt frame with the next sequence number, made from the untruncated reply.
+        if (d.extra && reply.size() >= 16)
+            m_outbox.append(nextInSequence(reply));
     }
     // All frames for this request leave together, in as few sendmmsg calls as the socket allows.
     flush();
